The archive checks say little about what happens where the archive's buffer ends. The helpers always use the default buffer size, and most data starts at the front of the file, so multi-byte numbers and length prefixes lie whole inside one buffer. A byte lost or repeated at that point could go unnoticed and damage saved files. Please cover numbers, narrow and wide strings, raw blocks, Flush in both directions, and the end-of-data and false-length errors where they meet the buffer's end, also with buffers smaller than the default. Existing checks must keep their strength.

CArchive puts a buffer between the typed operators and the file, and the end of that buffer is where such a class is most likely to go wrong. A value that lies wholly in the buffer is a plain copy. A value that does not must be put together from two parts, with a flush or a refill between them. The tests should exercise that second path on purpose, because it is the one that can lose, repeat or reorder bytes.

At present both helpers rule out most of this. Stored builds its archive as CArchive ar(&file, CArchive::store), and Loaded builds ar(&file, CArchive::load). Neither passes a buffer size, although the constructor takes one as its third parameter, so both always get the default of 4096 bytes. Short data placed at the start of such a buffer never comes near its end.

The test that is meant to cross the buffer does so less thoroughly than it seems. It stores 5000 shorts from offset 0, so the short number i takes the bytes 2i and 2i + 1. Number 2047 takes 4094 and 4095, and number 2048 starts at 4096. Since 4096 is even, no short is ever split. The test proves that whole buffers follow each other in order, which is worth keeping, but not that one value survives being cut in two.

The string test has a similar gap. Its long texts do run past 4096 bytes, so the text itself is covered, but the prefix always starts at offset 0. For length 255 the prefix FF FF 00 sits at offsets 0 to 2. The error tests also load their short inputs from offset 0. Their cut values and false lengths are therefore only tried with the whole input in one buffer.

The two inline paths in the header show which offsets matter. WriteValue copies directly only when the free space is strictly greater than the count, while ReadExactly copies directly when the bytes present are at least the count. A WORD at offset 14 of a 16-byte buffer thus takes the long path when stored and can take the short one when loaded. An item that ends exactly at the edge deserves a check as much as one that straddles it.

So I want a list of places, each a buffer size together with the number of bytes in front of the item. For sizes 16, 100 and 4096, it holds offset 0 and then each offset from 12 bytes before the buffer's end to one byte after it. That gives 15 places per size and 45 in all. The number 12 comes from the wide string I add, which takes 12 bytes including its prefix, so at the first of these offsets it ends exactly at the edge. Keeping offset 0 with 4096 retains the situation that the present checks cover.

The bytes in front have to go through the archive one at a time. If I handed them to Write as one block, a block as large as the buffer would probably go straight to the file, and the item behind it would then meet an empty buffer. Single bytes move the buffer position to where I want it. Reading them back singly and comparing them also shows that the part before the item is intact.

Take the ULONGLONG 0x0102030405060708 with 13 bytes in front of it and a 16-byte buffer. The first buffer has room for 08 07 06, and 05 04 03 02 01 belong to the next one. In the new check, the stored file must be the 13 bytes, those eight bytes in order and a closing 0x5A, and the loaded value must equal the original. The sample numbers have no two equal bytes, so a swap or a repetition cannot hide. The expected bytes can come from memcpy, since the header asserts a little-endian machine.

For strings I prefer to widen the existing loop rather than write a second one, because its cases already name each prefix form. With 15 bytes in front and a 16-byte buffer, the length 255 puts one FF in the first buffer, and the FF 00 that follows comes from the next. All six lengths run at all places. The comparison of the whole file and the 0x5A behind the text both stay. The longest text is 70000 bytes, so the extra work should be modest.

The wide form is only read, so it gets its own test with literal bytes: the four-byte prefix, then A, e-acute, the euro sign and a CJK character. The places put the buffer's end between prefix bytes, between units and inside a unit. The expected text is A, 0xE9, 0x80 and a question mark. I stay with characters of a single UTF-16 unit, because the question here is the split and not the conversion of surrogate pairs.

The error cases gain from the same treatment. The input called "half a WORD" is the single byte 0x01. Today it is one byte in a large buffer. With 15 bytes in front and a 16-byte buffer, the data ends exactly where the buffer ends, so the archive has to try a refill and find nothing. The cause must still be endOfFile. The false length prefixes also run at all places, because the check against the remaining data probably combines the file's position with the bytes still buffered, and that sum is easy to get wrong. The probe is armed after the leading bytes are read, and its bound of 4096 stays.

Raw blocks need sizes around the buffer size as well as different starting points. I use one byte less than the buffer, exactly the buffer, one byte more and three times the buffer. A WORD follows the block, so a block that overtook buffered bytes would show up in the comparison of the file. On loading, a Read of ten bytes with only two left must return 2, and the next one must return 0, which pins down the short count that the header promises.

Flush should be checked at the same places, because it is the operation that converts between buffer position and file position. When loading, the file must stand at the first unread byte, and the next read must continue from there. The test that already exists does this with six bytes, which say nothing about a refilled buffer. When storing, the file's length after Flush must equal the number of bytes given so far, and a value stored afterwards must land right behind them.

I considered changing these tests into parameterised ones, but that would rename them, and a filter somewhere may rely on the present names. Plain loops with SCOPED_TRACE report the buffer size and offset just as well. The helpers take the buffer size as a defaulted last parameter, so calls without it keep the default archive. One thing still has to be checked: whether the constructor uses a size of 16 as given or raises it to some minimum. The expectations hold either way, but with a minimum the smallest size would split fewer items.

@@ -5,6 +5,7 @@
  * literal bytes one way and values the other. CauseOf turns a thrown exception into its cause
  * code, and AllocationProbe bounds what a false length prefix may allocate. Because the archive
  * buffers, a file's length or position counts only after Close, Flush or the archive's destructor.
+ * Places lists buffer sizes and offsets at which an item meets the end of that buffer.
  */
 #include "AllocationProbe.h"
 #include "CauseOf.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,10 @@
 using Bytes = std::vector<BYTE>;
 
 // The bytes that `write` stores through an archive into a memory file.
-Bytes Stored(const std::function<void(CArchive&)>& write)
+Bytes Stored(const std::function<void(CArchive&)>& write, UINT bufferSize = CArchive::kBufferSize)
 {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufferSize);
     write(ar);
     // Must come before GetLength, as values still in the archive's buffer are not yet part of the
     // file.
@@ -42,8 +44,8 @@
 
 // A memory file over a copy of the bytes, for a loading archive.
 struct Loaded {
-    explicit Loaded(const Bytes& bytes)
-        : copy(bytes), file(copy.data(), static_cast<UINT>(copy.size())), ar(&file, CArchive::load)
+    explicit Loaded(const Bytes& bytes, UINT bufferSize = CArchive::kBufferSize)
+        : copy(bytes), file(copy.data(), static_cast<UINT>(copy.size())), ar(&file, CArchive::load, bufferSize)
     {}
     // The order of these members matters: the file points into copy and the archive points to the
     // file, so they are built in this order and destroyed in reverse.
@@ -58,6 +60,84 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A buffer size for the archive and the number of bytes that stand in front of the tested item.
+struct Place {
+    UINT bufferSize;
+    UINT lead;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << "buffer of " << place.bufferSize << " bytes, item at " << place.lead;
+}
+
+// The start of the data, and each offset from 12 bytes before the buffer's end to one behind it.
+// An item of up to 12 bytes thus ends at the edge, is split at each of its bytes and starts
+// behind the edge.
+std::vector<Place> Places()
+{
+    std::vector<Place> places;
+    for (const UINT bufferSize : {16u, 100u, CArchive::kBufferSize}) {
+        places.push_back({bufferSize, 0});
+        for (UINT lead = bufferSize - 12; lead <= bufferSize + 1; ++lead)
+            places.push_back({bufferSize, lead});
+    }
+    return places;
+}
+
+// Bytes that repeat only after 251, a prime, so that no two neighbouring buffers are alike.
+Bytes Pattern(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
+}
+
+// The bytes in front of the item go through the archive one by one, since a large block might go
+// around the buffer and leave it empty.
+void StoreLead(CArchive& ar, const Place& place)
+{
+    for (const BYTE b : Pattern(place.lead))
+        ar << b;
+}
+
+void SkipLead(CArchive& ar, const Place& place)
+{
+    Bytes lead(place.lead);
+    for (BYTE& b : lead)
+        ar >> b;
+    EXPECT_EQ(lead, Pattern(place.lead));
+}
+
+// Stores and loads the value at every place. Its bytes in memory are the expected ones, as the
+// format and the machine are both little-endian.
+template <class T>
+void CheckAtEveryPlace(T value)
+{
+    SCOPED_TRACE(testing::PrintToString(value));
+    Bytes plain(sizeof value);
+    std::memcpy(plain.data(), &value, sizeof value);
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place);
+        const Bytes bytes = Stored(
+            [&](CArchive& ar) {
+                StoreLead(ar, place);
+                ar << value << BYTE(0x5A);
+            },
+            place.bufferSize);
+        EXPECT_EQ(bytes, Concat({Pattern(place.lead), plain, {0x5A}}));
+
+        Loaded in(bytes, place.bufferSize);
+        SkipLead(in.ar, place);
+        T back{};
+        BYTE after = 0;
+        in.ar >> back >> after;
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(after, 0x5A);
+    }
 }
 
 } // namespace
@@ -124,6 +204,19 @@
     EXPECT_EQ(d, -2.0);
 }
 
+TEST(Archive, SplitsValuesBetweenTwoBuffers)
+{
+    // No value has two equal bytes, so a byte lost, repeated or swapped at the edge shows.
+    CheckAtEveryPlace(WORD(0x1234));
+    CheckAtEveryPlace(short(-0x1234));
+    CheckAtEveryPlace(DWORD(0x89ABCDEF));
+    CheckAtEveryPlace(int(-0x01234567));
+    CheckAtEveryPlace(ULONGLONG(0x0102030405060708ull));
+    CheckAtEveryPlace(LONGLONG(-0x0102030405060709ll));
+    CheckAtEveryPlace(3.14159274f);
+    CheckAtEveryPlace(3.141592653589793);
+}
+
 TEST(Archive, ReadsAnyNonZeroByteAsTrue)
 {
     Loaded in({0x02, 0x00});
@@ -160,19 +253,26 @@
             text += static_cast<char>('a' + i % 26);
         // The byte behind the string shows that reading stops exactly at the string's end: one
         // byte too many or too few and after would not be 0x5A.
-        const Bytes bytes = Stored([&](CArchive& ar) { ar << text << BYTE(0x5A); });
-
-        Bytes expected = c.prefix;
-        expected.insert(expected.end(), text.GetString(), text.GetString() + c.length);
-        expected.push_back(0x5A);
-        EXPECT_EQ(bytes, expected);
-
-        Loaded in(bytes);
-        CString back;
-        BYTE after = 0;
-        in.ar >> back >> after;
-        EXPECT_EQ(back, text);
-        EXPECT_EQ(after, 0x5A);
+        const Bytes item = Concat({c.prefix, Bytes(text.GetString(), text.GetString() + c.length), {0x5A}});
+        // The places also split the prefix itself between two buffers.
+        for (const Place& place : Places()) {
+            SCOPED_TRACE(place);
+            const Bytes bytes = Stored(
+                [&](CArchive& ar) {
+                    StoreLead(ar, place);
+                    ar << text << BYTE(0x5A);
+                },
+                place.bufferSize);
+            EXPECT_EQ(bytes, Concat({Pattern(place.lead), item}));
+
+            Loaded in(bytes, place.bufferSize);
+            SkipLead(in.ar, place);
+            CString back;
+            BYTE after = 0;
+            in.ar >> back >> after;
+            EXPECT_EQ(back, text);
+            EXPECT_EQ(after, 0x5A);
+        }
     }
 }
 
@@ -215,6 +315,23 @@
     CString text;
     in.ar >> text;
     EXPECT_EQ(text, CString('x', 300));
+}
+
+TEST(Archive, ReadsAWideStringSplitBetweenTwoBuffers)
+{
+    // "A", e-acute, the euro sign and a CJK character that CP1252 lacks. The edge falls between
+    // the bytes of the prefix, between units and inside a unit.
+    const Bytes wide = {0xFF, 0xFE, 0xFF, 0x04, 'A', 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x2D, 0x4E};
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place);
+        Loaded in(Concat({Pattern(place.lead), wide, {0x5A}}), place.bufferSize);
+        SkipLead(in.ar, place);
+        CString text;
+        BYTE after = 0;
+        in.ar >> text >> after;
+        EXPECT_EQ(text, "A\xE9\x80?");
+        EXPECT_EQ(after, 0x5A);
+    }
 }
 
 TEST(Archive, ThrowsAtTheEndOfTheData)
@@ -273,8 +390,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded in(c.bytes);
-        EXPECT_EQ(CauseOf<CArchiveException>([&] { c.read(in.ar); }), CArchiveException::endOfFile);
+        // At some places the data ends together with the buffer, so only a refill finds the end.
+        for (const Place& place : Places()) {
+            SCOPED_TRACE(place);
+            Loaded in(Concat({Pattern(place.lead), c.bytes}), place.bufferSize);
+            SkipLead(in.ar, place);
+            EXPECT_EQ(CauseOf<CArchiveException>([&] { c.read(in.ar); }), CArchiveException::endOfFile);
+        }
     }
 }
 
@@ -290,15 +412,19 @@
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     };
     for (const Bytes& bytes : prefixes) {
-        Loaded in(bytes);
-        CString s;
-        // Armed after Loaded has copied its bytes, so that only the read and the throw are
-        // measured.
-        AllocationProbe probe;
-        EXPECT_EQ(CauseOf<CArchiveException>([&] { in.ar >> s; }), CArchiveException::endOfFile);
-        // The smallest length claimed above is 256 MiB, so this bound leaves room for small
-        // allocations and still catches one made from the prefix.
-        EXPECT_LT(probe.Largest(), 4096u);
+        for (const Place& place : Places()) {
+            SCOPED_TRACE(place);
+            Loaded in(Concat({Pattern(place.lead), bytes}), place.bufferSize);
+            SkipLead(in.ar, place);
+            CString s;
+            // Armed after Loaded has copied its bytes and the lead is read, so that only the read
+            // of the string and the throw are measured.
+            AllocationProbe probe;
+            EXPECT_EQ(CauseOf<CArchiveException>([&] { in.ar >> s; }), CArchiveException::endOfFile);
+            // The smallest length claimed above is 256 MiB, so this bound leaves room for small
+            // allocations and still catches one made from the prefix.
+            EXPECT_LT(probe.Largest(), 4096u);
+        }
     }
 }
 
@@ -351,7 +477,8 @@
 TEST(Archive, CrossesBufferBoundariesAndBigBlocks)
 {
     // 5000 values step across the 4096-byte buffer; the 10000-byte block
-    // goes around it.
+    // goes around it. None of the values is split, as 4096 is a multiple of
+    // their size; SplitsValuesBetweenTwoBuffers covers that.
     Bytes block(10000);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<BYTE>(i * 7);
@@ -383,6 +510,37 @@
     EXPECT_EQ(in.ar.Read(back.data(), 10), 0u);
 }
 
+TEST(Archive, KeepsBlocksInOrderAroundTheBufferSize)
+{
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place);
+        for (const UINT size : {place.bufferSize - 1, place.bufferSize, place.bufferSize + 1, 3 * place.bufferSize}) {
+            SCOPED_TRACE(size);
+            const Bytes block = Pattern(size);
+            const Bytes bytes = Stored(
+                [&](CArchive& ar) {
+                    StoreLead(ar, place);
+                    ar.Write(block.data(), size);
+                    ar << WORD(0xBEEF);
+                },
+                place.bufferSize);
+            EXPECT_EQ(bytes, Concat({Pattern(place.lead), block, {0xEF, 0xBE}}));
+
+            Loaded in(bytes, place.bufferSize);
+            SkipLead(in.ar, place);
+            Bytes back(size);
+            EXPECT_EQ(in.ar.Read(back.data(), size), size);
+            EXPECT_EQ(back, block);
+            // Only the two bytes of the WORD are left, so Read comes back short and then empty.
+            BYTE rest[10] = {};
+            EXPECT_EQ(in.ar.Read(rest, 10), 2u);
+            EXPECT_EQ(rest[0], 0xEF);
+            EXPECT_EQ(rest[1], 0xBE);
+            EXPECT_EQ(in.ar.Read(rest, 10), 0u);
+        }
+    }
+}
+
 TEST(Archive, LoadingFlushLeavesTheFileAfterTheLastValueRead)
 {
     Loaded in({1, 2, 3, 4, 5, 6});
@@ -399,6 +557,46 @@
     EXPECT_EQ(in.file.GetPosition(), 4u);
 }
 
+TEST(Archive, LoadingFlushFindsTheFirstUnreadByteInAnyBuffer)
+{
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place);
+        Loaded in(Concat({Pattern(place.lead), {0x34, 0x12, 0x78, 0x56}}), place.bufferSize);
+        SkipLead(in.ar, place);
+        in.ar.Flush();
+        EXPECT_EQ(in.file.GetPosition(), place.lead);
+        WORD w = 0;
+        in.ar >> w;
+        EXPECT_EQ(w, 0x1234);
+        in.ar.Flush();
+        EXPECT_EQ(in.file.GetPosition(), place.lead + 2);
+        in.ar >> w;
+        EXPECT_EQ(w, 0x5678);
+    }
+}
+
+TEST(Archive, StoringFlushWritesWhatTheBufferHolds)
+{
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place);
+        CMemFile file;
+        CArchive ar(&file, CArchive::store, place.bufferSize);
+        StoreLead(ar, place);
+        ar.Flush();
+        EXPECT_EQ(file.GetLength(), place.lead);
+        // A value stored after the Flush must follow the flushed bytes, which must not be written
+        // a second time by Close.
+        ar << WORD(0x1234);
+        ar.Close();
+        const UINT length = place.lead + 2;
+        ASSERT_EQ(file.GetLength(), length);
+        file.SeekToBegin();
+        Bytes data(length);
+        EXPECT_EQ(file.Read(data.data(), length), length);
+        EXPECT_EQ(data, Concat({Pattern(place.lead), {0x34, 0x12}}));
+    }
+}
+
 TEST(Archive, AbortDropsTheBufferAndCloseWritesIt)
 {
     CMemFile aborted, closed;
